List files saved as UTF-16, which some Windows editors and shells produce, do not work today. Their lines are taken as UTF-8, so the paths come out garbled and are passed over. The scan ends with nothing added and no sign of why.

A list file that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read as the text it contains. Its paths should be added and counted just as they are from a UTF-8 list, including names with non-Latin letters. UTF-8 lists, with or without their mark, must keep working as they do now.

ReadListFile knows one encoding. After opening the file it peeks at three bytes, skips them if they are the UTF-8 byte order mark, and then hands every line to QString::fromUtf8. Nothing in the function considers that the file may be UTF-16, although a UTF-16 text file normally announces itself with the bytes FF FE or FE FF at its start.

The failure is silent, which makes it worse than a refusal. noteUnreadable is called only when the file cannot be opened, and a UTF-16 file opens without trouble. Its lines then become strings that name nothing, and the comment on AddInputLine says that such a line is passed over. The user gets an empty result and no note about the list file.

Take a little-endian list with the single line /p/a.nef and a Windows line end. Its bytes are FF FE, then 2F 00, 70 00 and so on, then 0D 00 0A 00. The first three bytes are FF FE 2F, so the present check for EF BB BF fails and the mark stays in the text. readLine stops at the byte 0A and leaves the final 00 behind for the next line. After the 0A is chopped, the last byte is 00, so the loop that removes carriage returns stops there. fromUtf8 then produces two replacement characters followed by the path with a NUL after each character. The leftover 00 becomes a second line holding one NUL. Neither line names a file.

With the new code the same file is recognised by FF FE, and those two bytes are skipped. The reader then takes the code units of /p/a.nef and the carriage return, stops at the unit 000A, and chops the carriage return. AddInputLine receives exactly /p/a.nef, and the file is at its end, so no stray second line follows.

The smallest fix would be to keep readLine and decode each piece as UTF-16, but that is wrong. readLine splits at the byte 0A, and in UTF-16 that byte is only half of a line feed. It is also half of other characters. The letter U+010A is stored as 0A 01 in little-endian order, so a file called Ċ.nef would be cut in the middle of its first letter, and every unit after the cut would be misaligned. Splitting has to happen on whole code units, so UTF-16 needs its own line routine.

Another way is to read the whole file and convert it in one step with a Qt decoder. That would give up two properties of the present loop. The loop holds only one line in memory at a time, with a limit on its length, and it passes the pause gate before it reads each line. I prefer to keep reading incrementally, so that a long list can still be paused or stopped between its lines and a huge file with the wrong extension does no harm.

So I put the encoding into a small ListReader class that wraps the open file. Its constructor calls TakeByteOrderMark, which skips the mark and returns the encoding, and next() returns one line without its line end. ReadListFile is left with the gate, the trim of blanks and the call to AddInputLine, none of which depends on the encoding. The trim still removes only blanks, because it still passes the same set of characters to TrimChars.

The UTF-8 routine keeps the present logic, including the comparison with kMaxListLine - 1 and the loop that skips the rest of an over-long line. One detail differs in form but not in effect. Today an over-long line runs into continue, while the new routine returns an empty string for it. An empty line is passed over by AddInputLine, so it is still neither added nor counted, and the loop still passes the gate before the next line.

UTF-16 lines need a limit too, or a file without line feeds would grow one string without bound. kMaxListLine is 64 * 1024 bytes, so I derive kMaxListLineUnits as half of it, which is 32768 code units. Once the line holds that many, further units are read but not stored, and the line comes back empty. A UTF-16 line of exactly 32768 units is still accepted, and that is far beyond any usable path.

For the units themselves I use qFromLittleEndian and qFromBigEndian from QtEndian, so the result does not depend on the byte order of the machine. QString stores UTF-16 already, so each unit can be appended as it is, and a surrogate pair needs no special handling because both halves arrive in order. Reading two bytes at a time looks slow, but QFile buffers its reads when it is opened as it is here, so this should not mean one system call per character.

A damaged file may end with a single odd byte. In that case read returns 1 instead of 2, nextUnit returns no value, and the line ends with what it has collected so far. The odd byte has been consumed, so atEnd then becomes true and the loop finishes. A file that holds only the mark is at its end immediately after the skip and yields no lines.

The risk for existing lists is small. FF and FE never occur in valid UTF-8, so a proper UTF-8 list cannot be mistaken for UTF-16. A file without a mark is still read as UTF-8. I do not want to guess the encoding from zero bytes, because the mark is an explicit statement by the program that wrote the file and a guess is not.

Both ways into a list file benefit: the thread that reads the configured list file and the one that takes command-line paths. The console and the window each start ListFileThread, and neither has to change its call. What they will notice is that the processed and result counts now rise for UTF-16 lists, where both stay at zero today.

Tests should write the same two paths as little-endian and as big-endian UTF-16, each with its mark and with CRLF line ends, and expect both files in the input list and a processed count of two. One of the paths should contain U+010A, since a reader that splits on bytes would fail exactly there. Further cases are an over-long UTF-16 line followed by a good one, a last line without a line end, and a trailing odd byte. UTF-8 lists with and without the mark should be covered beside them, to show that their results stay the same.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -19,6 +20,35 @@
 
 // A list file line longer than this names no file; the rest of it is skipped.
 constexpr qint64 kMaxListLine = 64 * 1024;
+// The same limit in the two-byte code units of a UTF-16 list file.
+constexpr qsizetype kMaxListLineUnits = kMaxListLine / 2;
+
+// How the bytes of a list file stand for its text.
+enum class ListEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Skips the byte order mark at the start of an open list file and returns the encoding it
+// names; a file without a mark is UTF-8. The bytes FF and FE never occur in UTF-8, so a
+// UTF-8 list is not taken for UTF-16.
+ListEncoding TakeByteOrderMark(QFile& file)
+{
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xFF\xFE")) {
+        file.skip(2);
+        return ListEncoding::Utf16LittleEndian;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        file.skip(2);
+        return ListEncoding::Utf16BigEndian;
+    }
+    if (start.startsWith("\xEF\xBB\xBF"))
+        file.skip(3);
+    return ListEncoding::Utf8;
+}
 
 // Folder entries in the order users expect of a listing, whatever order the file system
 // keeps them in: by name without regard to letter case, code point by code point; names
@@ -93,6 +123,77 @@
     return count;
 }
 
+// Reads an open list file line by line, in the encoding its byte order mark names.
+class ListReader
+{
+public:
+    explicit ListReader(QFile& file)
+        : m_file(file)
+        , m_encoding(TakeByteOrderMark(file))
+    {
+    }
+
+    bool atEnd() const { return m_file.atEnd(); }
+
+    // The next line without its line end. An over-long line is read to its end and comes
+    // back empty, so that it is passed over like any other empty line.
+    QString next()
+    {
+        return m_encoding == ListEncoding::Utf8 ? nextUtf8() : nextUtf16();
+    }
+
+private:
+    QString nextUtf8()
+    {
+        QByteArray bytes = m_file.readLine(kMaxListLine);
+        if (bytes.size() >= kMaxListLine - 1 && !bytes.endsWith('\n')) {
+            // An over-long line: skip the rest of it.
+            while (!m_file.atEnd() && !m_file.readLine(kMaxListLine).endsWith('\n')) { }
+            return {};
+        }
+        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        return QString::fromUtf8(bytes);
+    }
+
+    // Looks for the line end among whole code units: the byte 0A alone is also half of
+    // other characters, such as U+010A.
+    QString nextUtf16()
+    {
+        QString line;
+        bool tooLong = false;
+        std::optional<char16_t> unit = nextUnit();
+        while (unit && *unit != u'\n') {
+            if (line.size() < kMaxListLineUnits)
+                line += QChar(*unit);
+            else
+                tooLong = true;
+            unit = nextUnit();
+        }
+        if (tooLong)
+            return {};
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+    // The next UTF-16 code unit; no value at the end of the file, where a single odd byte
+    // is dropped.
+    std::optional<char16_t> nextUnit()
+    {
+        char bytes[2];
+        if (m_file.read(bytes, 2) != 2)
+            return std::nullopt;
+        const quint16 unit = m_encoding == ListEncoding::Utf16BigEndian
+            ? qFromBigEndian<quint16>(bytes)
+            : qFromLittleEndian<quint16>(bytes);
+        return char16_t(unit);
+    }
+
+    QFile& m_file;
+    ListEncoding m_encoding;
+};
+
 void PublishProcessed(JobProgress& progress, int processed);
 
 // One line of a list file, or one input path of the command line: a file is offered to the
@@ -112,7 +213,8 @@
 }
 
 // Takes the lines of a list file in order (see AddInputLine), parking at the pause gate
-// before each and ending early when the run is stopped; notes a file it cannot open.
+// before each and ending early when the run is stopped; notes a file it cannot open. The
+// file is UTF-8, or UTF-16 when it begins with a UTF-16 byte order mark (see ListReader).
 // Returns the number of files added.
 int ReadListFile(const QString& listFile, JobProgress& progress, int& lines)
 {
@@ -122,18 +224,10 @@
         progress.noteUnreadable(listFile);
         return 0;
     }
-    if (file.peek(3) == QByteArray("\xEF\xBB\xBF", 3))
-        file.skip(3);
-    while (progress.gate.pass(progress.running) && !file.atEnd()) {
-        QByteArray bytes = file.readLine(kMaxListLine);
-        if (bytes.size() >= kMaxListLine - 1 && !bytes.endsWith('\n')) {
-            // An over-long line: skip the rest of it.
-            while (!file.atEnd() && !file.readLine(kMaxListLine).endsWith('\n')) { }
-            continue;
-        }
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        total += AddInputLine(TrimChars(QString::fromUtf8(bytes), u" ").toString(), progress, lines);
+    ListReader reader(file);
+    while (progress.gate.pass(progress.running) && !reader.atEnd()) {
+        const QString line = reader.next();
+        total += AddInputLine(TrimChars(line, u" ").toString(), progress, lines);
     }
     return total;
 }
